The tray dock's tests say too little about what happens around the slides. They do not pin down which tray moves first when all are toggled, or what a toggle does when only some trays are open. They also leave out putting trays back after the main window has moved, showing open trays again, and closing them at exit. A regression there would go unnoticed. Please cover these behaviours on the bare test window, including what happens to closed trays and to trays never opened. Existing checks must stay as strict as they are.

The gap I want to close is in what these tests observe. The moving cases run one slide, move the main window by (300, 300) at step 10, and then compare the tray's position with `end` and its flag with `isOpen`. They stop there, although that is exactly the moment when most open trays stand in the wrong place relative to the main window.

The `right_out` row shows this. The main window starts at (3000, 1500) and stands at (3300, 1800) from the tenth step on, yet the tray ends at (8220, 2100), because the end of that slide is fixed at its start. `TrayDock` documents `reDock` as the call that brings every open tray back to its docked place by the main window's current position. For this row that place is (8520, 2400), and the present lines never ask for it.

The left tray makes a better example, because it is half right already. Its slide out ends at -905, which follows the moved main window horizontally, but its top is still 2100. After a re-dock I expect (-905, 2400). A `reDock` that corrected only the coordinate along the slide would therefore pass a check of the left position and fail on the top, so I compare both coordinates in every row.

The slide-in rows are useful for the opposite reason. Their trays are closed when the slide ends, so `reDock` has to leave them where they are. For `right_in` that means (3000, 2100) before and after the call, and the tray has to stay hidden. If `reDock` ignored the open flag, the tray would jump to the docked place, and the position check would catch it.

I add these expectations to `MovingCase` as a second position instead of writing a separate table. The starting situation is the same, and having both positions in one row shows what the re-dock changes. The other choice, adding 300 to the expected values inside the test, would be shorter, but it would hide the left tray's special case behind a calculation. Literal values match the rest of the table.

Two parameterised tests now need the same preparation. At present it sits in the test body, together with a local lambda called `slide` that switches over the four sides. The file has a free function `slide` that takes the dock, the side and the direction, so the lambda is unnecessary. I move the preparation into the `MainWindowMoves` fixture and call the free function there. The sequence stays the same: a still slide out first for the slide-in rows, then the move registered for step 10, then the slide under test. The two existing comparisons keep their expected values.

The fixture owns the `Harness`, and that is safe because googletest constructs a fixture object for each test when that test runs, so by then the application object exists. Each test also gets a fresh window, so a position left by one row cannot leak into the next.

For toggling, the target fields checked just above the new cases say where trays are headed, but not in which order they go. The documented order is right, left, bottom, top. I can observe it through the step hook, because each slide finishes before the next begins and the step counter keeps running across the whole toggle. With 87, 71, 56 and 34 steps for the four slides, their first steps are numbers 1, 88, 159 and 215, and the total is 248.

At each of those steps I record which trays are open, as a short string of initials built by a helper in `Harness`. Sliding out should give an empty string, then "R", "RL" and "RLB", and end at "RLBT". Sliding in should give "RLBT", "LBT", "BT" and "T", and end empty. Strings make a failure readable at a glance, where four separate flag values would have to be decoded. A swapped order would change both the recorded strings and, probably, the steps at which they change.

The mixed state needs its own case. With the left and top trays open, a toggle must slide out only the right and bottom ones. That is 87 plus 56, so 143 steps, with "LT" open at step 1 and "RLT" at step 88. An implementation that treated any open tray as a reason to close would fail at once. I also check that the left tray still stands at (-1205, 2100) and the top one at (3450, -425), and that a second toggle, now with all four open, closes everything.

For `reShow`, I open all four trays, close the left one, and hide every tray window directly. Hiding them this way leaves the dock's flags alone, which is the situation the call is meant for: a tray that is open according to the dock but not on the screen. After the call the right, bottom and top trays must be visible and the left one must not. I leave the position after showing unchecked, because that depends on the window platform as well as on the dock.

`closeAll` is documented to close every tray that was created, but not whether the tray objects survive. I do not want the test to settle that by accident, so I accept a null pointer or a hidden window for each side. The setup covers an open tray, a created but already closed one, and two that never existed.

The last case calls `reDock`, `reShow` and `closeAll` on a dock whose trays have never been opened. None of them should create a tray, so `tray` must return a null pointer for all four sides afterwards. This matters because trays are created on the first slide out, and `reShow` runs whenever the main window paints, which includes the time before any tray is used. A crash on a missing tray would show up here too.

I considered testing the pacing interval as well, but it is about time rather than about which trays move or show, and the harness deliberately sets it to zero. All the new cases therefore run without waiting and depend only on step counts, flags, positions, visibility and whether a tray exists. The only other supporting changes are a shared list of the four sides, a position helper, two standard headers, and the opening comment, which has to mention the new subjects to remain a true summary of the tests.

@@ -1,7 +1,9 @@
 // The tray dock on a plain main window, headless: where each tray docks when
 // the main window moves during a slide, the dock fields, a slide out of an
 // open tray and in of a closed one, a tray made once and kept, positions
-// beyond 16 bits and a step of zero. The main window's own wiring of the dock
+// beyond 16 bits, a step of zero, the order in which a toggle slides the
+// trays, and the calls that re-dock them, show them again and close them. The
+// main window's own wiring of the dock
 // (arrows, drag strip, paint) is tested with the main window.
 
 #include "platform/Form.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvim;
@@ -28,6 +32,7 @@
 
 constexpr float L = 3000;
 constexpr float T = 1500;
+constexpr std::array<Side, 4> kSides{Side::Right, Side::Left, Side::Bottom, Side::Top};
 
 // The dock around a bare window of the main window's size (5400 x 6885 twips),
 // with the default skin and the main window's slide step of 60.
@@ -62,6 +67,15 @@
   SkinTray& tray(Side side) { return *dock().tray(side); }
   float left(Side side) { return tray(side).leftTwips(); }
   float top(Side side) { return tray(side).topTwips(); }
+  QPointF position(Side side) { return QPointF(left(side), top(side)); }
+  // The initials of the open trays, in the order right, left, bottom, top.
+  std::string openTrays() {
+    std::string open;
+    for (Side side : kSides) {
+      if (dock().isOpen(side) == TrayDock::kTrue) open += "RLBT"[static_cast<std::size_t>(side)];
+    }
+    return open;
+  }
   int run(const std::function<void()>& slide) {
     steps = 0;
     slide();
@@ -140,53 +154,63 @@
   Side side;
   bool out;         // the slide out, else the slide in (after a still slide out)
   QPointF end;      // where the tray stands when the slide has ended
+  QPointF reDocked; // where it stands after a re-dock that follows the slide
 };
 
 void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.name; }
 
-class MainWindowMoves : public testing::TestWithParam<MovingCase> {};
+class MainWindowMoves : public testing::TestWithParam<MovingCase> {
+protected:
+  // Runs the case's slide; the main window moves at its tenth step.
+  void slideWhileTheMainWindowMoves() {
+    const MovingCase& c = GetParam();
+    if (!c.out) h.run([&] { slide(h.dock(), c.side, true); });
+    h.atStep.push_back({10, [this] { h.window->setPositionTwips(L + 300, T + 300); }});
+    h.run([&] { slide(h.dock(), c.side, c.out); });
+  }
+
+  Harness h;
+};
 
 }  // namespace
 
 TEST_P(MainWindowMoves, DuringASlideOnlyTheLeftTrayTakesItsEndAfresh) {
   const MovingCase& c = GetParam();
-  Harness h;
-  const auto slide = [&](bool out) {
-    switch (c.side) {
-      case Side::Right: out ? h.dock().slideOutRight() : h.dock().slideInRight(); break;
-      case Side::Left: out ? h.dock().slideOutLeft() : h.dock().slideInLeft(); break;
-      case Side::Bottom: out ? h.dock().slideOutBottom() : h.dock().slideInBottom(); break;
-      case Side::Top: out ? h.dock().slideOutTop() : h.dock().slideInTop(); break;
-    }
-  };
-  if (!c.out) h.run([&] { slide(true); });
-  h.atStep.push_back({10, [&] { h.window->setPositionTwips(L + 300, T + 300); }});
-  h.run([&] { slide(c.out); });
-  EXPECT_EQ(QPointF(h.left(c.side), h.top(c.side)), c.end);
+  slideWhileTheMainWindowMoves();
+  EXPECT_EQ(h.position(c.side), c.end);
   EXPECT_EQ(h.dock().isOpen(c.side), c.out ? TrayDock::kTrue : TrayDock::kFalse);
 }
 
+TEST_P(MainWindowMoves, ReDockPutsAnOpenTrayByTheNewPlaceAndLeavesAClosedOne) {
+  const MovingCase& c = GetParam();
+  slideWhileTheMainWindowMoves();
+  h.dock().reDock();
+  EXPECT_EQ(h.position(c.side), c.reDocked);
+  EXPECT_EQ(h.tray(c.side).isVisible(), c.out);
+}
+
 // Main window at (3000, 1500) when the slide begins, at (3300, 1800) from its
-// tenth step on.
+// tenth step on. A re-dock then takes both coordinates of an open tray from
+// (3300, 1800); a closed tray stays where its slide in left it.
 INSTANTIATE_TEST_SUITE_P(
     Trays, MainWindowMoves,
     testing::Values(
         // To W + L - 180 with L as it was: 8220, not 8520.
-        MovingCase{"right_out", Side::Right, true, {8220, 2100}},
+        MovingCase{"right_out", Side::Right, true, {8220, 2100}, {8520, 2400}},
         // Back to L as it was, 3000, not 3300.
-        MovingCase{"right_in", Side::Right, false, {3000, 2100}},
+        MovingCase{"right_in", Side::Right, false, {3000, 2100}, {3000, 2100}},
         // To the main window's current Left - 4205: -905, not -1205.
-        MovingCase{"left_out", Side::Left, true, {-905, 2100}},
+        MovingCase{"left_out", Side::Left, true, {-905, 2100}, {-905, 2400}},
         // Until Left >= the current L, 3300: 76 steps of 60 from -1205.
-        MovingCase{"left_in", Side::Left, false, {3355, 2100}},
+        MovingCase{"left_in", Side::Left, false, {3355, 2100}, {3355, 2100}},
         // To H + T - 100 with T as it was: 8285, not 8585.
-        MovingCase{"bottom_out", Side::Bottom, true, {3450, 8285}},
+        MovingCase{"bottom_out", Side::Bottom, true, {3450, 8285}, {3750, 8585}},
         // Past near16(H / 2 + T) = 4942 as it was, not 5242: 56 steps.
-        MovingCase{"bottom_in", Side::Bottom, false, {3450, 4925}},
+        MovingCase{"bottom_in", Side::Bottom, false, {3450, 4925}, {3450, 4925}},
         // To T - 2025 + 100 with T as it was: -425, not -125.
-        MovingCase{"top_out", Side::Top, true, {3450, -425}},
+        MovingCase{"top_out", Side::Top, true, {3450, -425}, {3750, -125}},
         // Exactly to T + 100 as it was: 1600, not 1900.
-        MovingCase{"top_in", Side::Top, false, {3450, 1600}}),
+        MovingCase{"top_in", Side::Top, false, {3450, 1600}, {3450, 1600}}),
     [](const testing::TestParamInfo<MovingCase>& param) { return std::string(param.param.name); });
 
 TEST(TrayDock, DockFieldsHoldTheTargetsOfTheLastSlides) {
@@ -203,6 +227,40 @@
   EXPECT_EQ(d.topTrayTarget, 1600);
 }
 
+TEST(TrayDock, ToggleSlidesTheTraysInTheOrderRightLeftBottomTop) {
+  Harness h;
+  std::vector<std::string> open;
+  // The first step of each slide: they take 87, 71, 56 and 34 steps, out and in.
+  for (int first : {1, 88, 159, 215}) {
+    h.atStep.push_back({first, [&] { open.push_back(h.openTrays()); }});
+  }
+  EXPECT_EQ(h.run([&] { h.dock().toggleTrays(); }), 248);
+  EXPECT_EQ(open, (std::vector<std::string>{"", "R", "RL", "RLB"}));
+  EXPECT_EQ(h.openTrays(), "RLBT");
+
+  open.clear();
+  EXPECT_EQ(h.run([&] { h.dock().toggleTrays(); }), 248);
+  EXPECT_EQ(open, (std::vector<std::string>{"RLBT", "LBT", "BT", "T"}));
+  EXPECT_EQ(h.openTrays(), "");
+}
+
+TEST(TrayDock, ToggleWithSomeTraysOpenSlidesOutOnlyTheClosedOnes) {
+  Harness h;
+  h.dock().slideOutLeft();
+  h.dock().slideOutTop();
+  std::vector<std::string> open;
+  for (int first : {1, 88}) {
+    h.atStep.push_back({first, [&] { open.push_back(h.openTrays()); }});
+  }
+  EXPECT_EQ(h.run([&] { h.dock().toggleTrays(); }), 143) << "87 steps right, 56 bottom";
+  EXPECT_EQ(open, (std::vector<std::string>{"LT", "RLT"}));
+  EXPECT_EQ(h.openTrays(), "RLBT");
+  EXPECT_EQ(h.position(Side::Left), QPointF(-1205, 2100));
+  EXPECT_EQ(h.position(Side::Top), QPointF(3450, -425));
+  h.dock().toggleTrays();
+  EXPECT_EQ(h.openTrays(), "") << "all four were open";
+}
+
 TEST(TrayDock, RightTraySlideInOvershootsWhenTheMainWindowMovedUnderIt) {
   Harness h;
   h.dock().slideOutRight();
@@ -230,6 +288,38 @@
   h.dock().slideOutLeft();
   EXPECT_EQ(h.dock().tray(Side::Left), first);
   EXPECT_EQ(first->text(0)->text(), QStringLiteral("typed")) << "no second Load";
+}
+
+TEST(TrayDock, ReShowShowsTheOpenTraysAndLeavesAClosedOneHidden) {
+  Harness h;
+  h.dock().toggleTrays();
+  h.dock().slideInLeft();
+  for (Side side : kSides) h.tray(side).hide();
+  h.dock().reShow();
+  EXPECT_TRUE(h.tray(Side::Right).isVisible());
+  EXPECT_FALSE(h.tray(Side::Left).isVisible());
+  EXPECT_TRUE(h.tray(Side::Bottom).isVisible());
+  EXPECT_TRUE(h.tray(Side::Top).isVisible());
+}
+
+TEST(TrayDock, CloseAllLeavesNoTrayOnTheScreen) {
+  Harness h;
+  h.dock().slideOutRight();
+  h.dock().slideOutBottom();
+  h.dock().slideInBottom();
+  h.dock().closeAll();
+  for (Side side : kSides) {
+    const SkinTray* tray = h.dock().tray(side);
+    EXPECT_TRUE(tray == nullptr || !tray->isVisible());
+  }
+}
+
+TEST(TrayDock, ReDockReShowAndCloseAllCreateNoTray) {
+  Harness h;
+  h.dock().reDock();
+  h.dock().reShow();
+  h.dock().closeAll();
+  for (Side side : kSides) EXPECT_EQ(h.dock().tray(side), nullptr);
 }
 
 TEST(TrayDock, PositionsBeyond16BitsSaturateTheFieldsAndStillDock) {
